volan-draft refuses drawing options with --text and with a .wif output, and even refuses a typed "--paper letter", which only repeats the default. A typed "--pick1 top" is silently accepted and ignored in both cases. It should be refused there too, with the same messages and usage status as the other drawing options, so that users learn the option has no effect.

Two checks turn away drawing options where nothing is drawn: one for --text, one for an output that is the draft as WIF. Both test the same four things, but not in the same way. For the paper they ask `paper_option->count() > 0`, so what matters is whether the user typed the option. For pick 1 they ask `pick1 != "top"`, so what matters is the value. Since "top" is the default, a typed "--pick1 top" looks exactly like no option at all. The comment on `paper_option` already explains that the string alone cannot tell the two apart, but the same care is not taken for --pick1.

Take `volan-draft --text --pick1 top rosepath.wif`. At present `pick1` is "top", the last term is false, and the --text check lets the command through with the option ignored. Replace it with `--paper letter`, also a default, and the command ends with `bad_usage`. With the change, the count for --pick1 is 1, so the first command gets the same "it takes no drawing options" message and the same status. `volan-draft --pick1 top rosepath.dtx -o out.wif` changes likewise at the WIF check. `--pick1 bottom` is refused in both places before and after.

The smallest remedy is to keep the pointer that `add_option` returns for --pick1, as is done for --paper, and ask it for its count. I could instead declare the options mutually exclusive through CLI11, as --colour does with --structure. That would replace the present messages with the library's own wording, and it could not cover the WIF case, which depends on the ending of the output name and not on a flag. An empty default string for `pick1` would also reveal a typed value, but then an empty string would have to stand for "top" wherever the value is used.

The condition is written out twice, so a correction made to one copy can easily miss the other. I therefore compute it once, after parsing, as `drawing_options`, and let both checks use it. The terms for `structure` and `colour` stay as they are, because those flags are off by default and their values already say what is needed. The separate check that --paper is only for a PDF stays on its own: --pick1 applies to every kind of picture and must not be caught by it.

The one visible effect is that a script which passes "--pick1 top" together with --text or a .wif output now ends with status 2 instead of succeeding. That is the intent, and dropping the option is enough to mend such a script. Tests should pin down "--pick1 top" with --text and with a .wif output, each giving status 2 and its existing message. They should also confirm that both modes still work with no drawing option, and that "--pick1 top" is still accepted for a .png output.

@@ -58,12 +58,13 @@
                "Draw the drawdown in the threads' colours, even a draft without colours "
                "[default: for a draft with colours]")
       ->excludes(structure_flag);
-  app.add_option("--pick1", pick1,
-                 "Where pick 1 is drawn: top, the treadling read downwards, or bottom, the "
-                 "treadling read upwards from above the threading [default: top]")
-      ->check(CLI::IsMember({"top", "bottom"}));
-  // The option itself is kept, not just its value: count() tells a typed "--paper letter" from the
-  // default, which the string alone cannot.
+  // These two options themselves are kept, not just their values: count() tells a typed
+  // "--pick1 top" or "--paper letter" from the default, which the string alone cannot.
+  auto* pick1_option =
+      app.add_option("--pick1", pick1,
+                     "Where pick 1 is drawn: top, the treadling read downwards, or bottom, the "
+                     "treadling read upwards from above the threading [default: top]")
+          ->check(CLI::IsMember({"top", "bottom"}));
   auto* paper_option =
       app.add_option("--paper", paper, "The PDF's pages: letter or a4 [default: letter]")
           ->check(CLI::IsMember({"letter", "a4"}));
@@ -78,7 +79,11 @@
   if (int status = parse(app, argc, argv); status >= 0) return status;
   if (text && !output.empty())
     return fail(tool, output, "--text writes to standard output, not to a file", bad_usage);
-  if (text && (structure || colour || paper_option->count() > 0 || pick1 != "top"))
+  // Whether the command line asks for anything about a picture, even a --pick1 or --paper that
+  // repeats the default. Neither the drawdown as text nor the draft as WIF has a use for it.
+  const bool drawing_options =
+      structure || colour || paper_option->count() > 0 || pick1_option->count() > 0;
+  if (text && drawing_options)
     return fail(tool, "--text", "writes the drawdown alone; it takes no drawing options",
                 bad_usage);
   // At most one of the two flags is set, because --colour excludes --structure; with neither, the
@@ -107,7 +112,7 @@
       format = DraftFormat::pdf;
     else if (!has_ending(output, ".png"))
       return fail(tool, output, "the output must be a .png, .svg, .pdf or .wif file", bad_usage);
-    if (wif && (structure || colour || paper_option->count() > 0 || pick1 != "top"))
+    if (wif && drawing_options)
       return fail(tool, output, "is the draft as WIF; it takes no drawing options", bad_usage);
     if (paper_option->count() > 0 && format != DraftFormat::pdf)
       return fail(tool, output, "--paper is for a PDF; a PNG or an SVG is one picture", bad_usage);
